When the distance routine stops because it has reached its iteration limit, the last support vertex has already joined the simplex, but nothing has solved the simplex with it. The reported points and distance then rest on weights that do not belong to that set of vertices. A call that ends at the limit should take the last vertex into account, report the result with or without it, whichever is closer, and leave the cache describing the same simplex. The iteration count must stay as it is, and so must calls that end earlier.

The loop alternates two steps. It solves the simplex, which gives each vertex a weight and may drop vertices, and then it computes one more support vertex and lets it join through `++simplex.m_count`. The next pass solves the larger set, so in normal running a vertex that joins is weighted before anyone reads the result.

The exception is the exit through `while (iter < kMaxIterations)`. The condition is tested right after the join, so when `iter` reaches the limit, which is 20, the loop ends with a vertex that has been counted in and never solved. The other two exits do not have this problem. The break on `m_count == 3` comes straight after the solve, and the break on a duplicate comes before the join.

After the loop, `getWitnessPoints` works on whatever the simplex holds. Each vertex carries its weight in the field `a`, and the witness points are probably the sum of `wA` and `wB` scaled by those weights. For the unsolved vertex, `a` is either its initial 0.0 or a value left in that slot by an earlier solve. In the second case the weights need not add up to 1, and the two points need not lie on the shapes at all.

An example shows the size of the error. Suppose the solved simplex is one vertex with weight 1, `wA` (0, 0) and `wB` (3, 1), and the twentieth support vertex has `wA` (0, 0) and `wB` (3, -1). If that slot still holds 0.4 from an earlier solve, the weighted sum puts `pointB` at (4.2, 0.6), and the distance comes out as about 4.243. If the slot holds 0.0, the result is (3, 1) and about 3.162. Solving the two vertices properly weights them by one half each, which gives (3, 0) and a distance of 3.

That difference can change an answer and not only its last digits. With radii that add up to 3.5, a distance of 4.243 reads as separated, whereas 3 reads as overlapping. `KpShape.cpp` calls this routine with its own output and cache, probably to decide whether two shapes overlap, so a wrong distance there would turn into a wrong yes or no.

The smallest remedy is to leave the loop before the join when the limit is reached. That would give consistent weights, but it throws away a support vertex that has already been computed, and in the example it would report 3.162 where 3 is available. One more solve is cheap compared with the twenty passes before it, and it can also find that the last vertex closes a triangle around the origin. I therefore prefer to use the vertex.

Raising the limit is no answer either. It only moves the point at which the same unsolved vertex is read, and a search that keeps cycling between nearly equal simplices would still arrive there. `kMaxIterations` is also public in the class, so callers may compare `output.iterations` with it. I keep the limit and the count as they are: the additional solve computes no support vertex, so it does not count as an iteration.

In exact arithmetic, adding a vertex to a simplex cannot move its closest point away from the origin. In floating point it can, especially in a very thin triangle, and a search that runs into the limit is the likeliest place to meet one. So I set the solved simplex aside before the last vertex joins, and I keep the new result only if its squared distance is strictly smaller. I write the test as a negated less-than, so that a NaN from a degenerate solve also falls back to the earlier simplex.

The fallback has to restore the simplex itself and not just two points, because the cache is written from it afterwards. If only the points were kept, the cache could describe a set of vertices that the reported distance does not come from. `KpSimplex` forbids copying, since its pointer table would point into the source object, so I copy the vertices in use by value and write them back through the table. This is correct whatever order the solver leaves the pointers in. It also restores the weights, because they are part of each vertex.

The solve is now needed in two places, so the switch on `m_count` moves into a local helper with the same cases and the same failing assertion for any other count. At the limit the simplex has one or two vertices before the join, because three have already left the loop, so the closing solve always sees two or three. With the limit handled inside the body, the condition at the bottom would always be true, and I turn the loop into an open one whose exits are all explicit breaks. The comments on the join and at the top of the file have to follow.

Calls that end earlier take the same path as today. The duplicate test still comes before the limit test, so a repeated pair found on the twentieth computation stops with the simplex already solved, exactly as it does now. When `iter` is below the limit, the vertex joins and the next pass solves it, and the number of integer comparisons per pass stays the same, because the limit test only moves up from the bottom of the loop. The copying and the additional solve happen solely in a call that reaches the limit.

A test should pin the relation and not one particular number: whenever `output.iterations` equals `KpDistance::kMaxIterations` without radii, the distance should match a brute-force distance between the two outlines within a tolerance, and it should equal the distance between the two reported points. Finding a pair that reaches the limit probably takes a search over polygons with many vertices and nearly parallel edges. A second check on ordinary pairs should confirm that points, distance and iteration count are unchanged when the search ends early.

@@ -1,9 +1,10 @@
 /*
  * Runs GJK to find the closest points of two convex proxies on a simplex of support-point
  * differences. The simplex starts from the caller's cache, then alternates solving with adding a
- * support vertex until it encloses the origin, repeats a pair or reaches kMaxIterations. Radii are
- * applied last, after the cache is written. The working simplex and saved indices are static, so
- * calls must not overlap.
+ * support vertex until it encloses the origin, repeats a pair or reaches kMaxIterations. At that
+ * limit the last vertex is still solved for, and kept only if it brings the points closer. Radii
+ * are applied last, after the cache is written. The working simplex and saved indices are static,
+ * so calls must not overlap.
  */
 #include "physics/collision/KpDistance.h"
 
@@ -11,6 +12,60 @@
 #include "physics/common/math/KpMath.h"
 
 namespace physics {
+
+namespace {
+
+// Weights the vertices for the point of the simplex nearest the origin; may drop vertices.
+void solveSimplex(KpSimplex& simplex) {
+  switch (simplex.m_count) {
+    case 1:
+      break;
+    case 2:
+      simplex.solve2();
+      break;
+    case 3:
+      simplex.solve3();
+      break;
+    default:
+      KpSettings::kpAssert(false);
+  }
+}
+
+// The vertices in use of a solved simplex, weights included. They are held by value because a
+// KpSimplex cannot be copied and another solve may reorder or reweight its vertices.
+struct SavedSimplex {
+  explicit SavedSimplex(const KpSimplex& simplex) : count(simplex.m_count) {
+    for (int32_t i = 0; i < count; ++i) vertices[i] = *simplex.m_vertices[i];
+  }
+  void restore(KpSimplex& simplex) const {
+    for (int32_t i = 0; i < count; ++i) *simplex.m_vertices[i] = vertices[i];
+    simplex.m_count = count;
+  }
+
+  std::array<KpSimplexVertex, 3> vertices;
+  int32_t count;
+};
+
+// Squared distance between the witness points of a solved simplex.
+double witnessDistanceSquared(const KpSimplex& simplex) {
+  KpVec2 pointA;
+  KpVec2 pointB;
+  simplex.getWitnessPoints(pointA, pointB);
+  return KpMath::distanceSquared(pointA, pointB);
+}
+
+// Joins the vertex computed last to a solved simplex of one or two vertices and solves again.
+// Rounding in a thin triangle can make the result worse; the earlier simplex then comes back.
+void solveWithLastVertex(KpSimplex& simplex) {
+  const SavedSimplex earlier(simplex);
+  const double earlierDistance = witnessDistanceSquared(simplex);
+  ++simplex.m_count;
+  solveSimplex(simplex);
+  // Negated so that a NaN also restores the earlier simplex.
+  if (!(witnessDistanceSquared(simplex) < earlierDistance)) earlier.restore(simplex);
+}
+
+}  // namespace
 
 KpSimplex KpDistance::s_simplex;
 std::array<int32_t, 3> KpDistance::s_saveA{};
@@ -27,7 +82,7 @@
   simplex.readCache(cache, proxyA, transformA, proxyB, transformB);
 
   int32_t iter = 0;
-  do {
+  for (;;) {
     // Indices are saved before solving because the solver may drop vertices, and the duplicate
     // test needs the full earlier set.
     const int32_t saveCount = simplex.m_count;
@@ -36,18 +91,7 @@
       s_saveB[i] = simplex.m_vertices[i]->indexB;
     }
 
-    switch (simplex.m_count) {
-      case 1:
-        break;
-      case 2:
-        simplex.solve2();
-        break;
-      case 3:
-        simplex.solve3();
-        break;
-      default:
-        KpSettings::kpAssert(false);
-    }
+    solveSimplex(simplex);
     // The origin lies inside the triangle: the shapes overlap.
     if (simplex.m_count == 3) break;
 
@@ -75,12 +119,19 @@
     }
     if (duplicate) break;
 
-    // Only here does the new vertex join the simplex; a duplicate stays outside it.
+    // At the limit no further pass would solve for the new vertex, so that happens here.
+    if (iter >= kMaxIterations) {
+      solveWithLastVertex(simplex);
+      break;
+    }
+
+    // The new vertex joins the simplex for the next pass; a duplicate stays outside it.
     ++simplex.m_count;
-  } while (iter < kMaxIterations);
+  }
 
   if (iter > kp_gjkMaxIters) kp_gjkMaxIters = iter;
 
+  // Every way out of the loop leaves a solved simplex, so the weights match its vertices.
   simplex.getWitnessPoints(output.pointA, output.pointB);
   output.distance = KpMath::distance(output.pointA, output.pointB);
   output.iterations = iter;
